Each client configuration should replace the one before it, but today parts of the old one survive. If a new configuration has no partner block, the old placements stay. If it has no banner source, the old banner stays and is switched on again. Partner pictures that arrive late can land on a banner they were not requested for, and a slow reply to an older configuration request can overwrite a newer one. Make the newest configuration decide the banner, placements and pictures. A caller whose reply arrives too late should still receive its own configuration.

ApplyConfig is written as if it ran once. It stores configModel, tells the caller, and then fills homeItem, offerWallItem and bannerItem only along the branches the new configuration happens to take. A configuration is fetched after a login, so a second login in the same run can bring a second one. At that point every branch that is not taken leaves the old value in its field.

The placements show this most directly. homeItem and offerWallItem are assigned inside the model.OKSpin check, so a configuration without that block does not touch them. The comment there says that a block without a home placement clears homeItem, yet a missing block clears nothing. The integral wall view asks GetOkSpinOfferWallUrl for its picture, and that function reads offerWallItem, so the wall can keep a picture that the server has withdrawn.

bannerItem has the same problem with a more visible result. It is assigned when the home placement has isShow 1, or when the fallback block is present. If neither holds, it keeps its old value. The closing check then sees a non-null bannerItem and calls SwitchBannerOn, so a configuration that offers no banner switches the previous one on again. The header says that bannerItem is the source chosen by the last configuration and null when there is none, so the code should follow that.

The third problem is the callback given to GetOkSpinMaterials. It captures the home placement by value and later writes the pictures to mgr.bannerItem, checking only that this pointer is not null. Nothing ties the banner of that moment to the captured placement. The capture protects the lookup from a changed homeItem, but it then applies the old placement's pictures to whatever banner is current.

Take a first configuration whose home placement is "home-a" with isShow 1 and isApi 1. Before the materials arrive, a second configuration sets the home isShow to 0 and carries a fallback block with the picture "f.png". bannerItem is now the fallback banner. When the materials arrive with "a1.png" for "home-a", the present callback sets the fallback banner's images to "a1.png". With the new lines, showPartnerPictures finds that the banner's type is not QZOtherItemType::OkSpin and returns, so the images stay "f.png".

One obvious repair is to let the callback hold a weak pointer to its own banner and write only if that banner is still current. I decide against it. If a second configuration also wants partner pictures while the first load is still running, its new banner depends on that same load, and a callback tied to the first banner would refuse to serve it. The pictures should follow the current state, not the state at the time of the request.

So the lookup moves into showPartnerPictures, which reads bannerItem and homeItem when it runs and captures nothing. It runs from two places: from ApplyConfig, for materials that are already loaded, and from OnMaterialsReply right after the materials are stored. It no longer matters which configuration started the load, or whether the request carried a callback. The condition that the list must not be empty stays, so a placement without fitting pictures keeps the configured ones.

In OnMaterialsReply the manager is reached through slot() and not through Instance(). A reply can arrive when no manager exists, for instance after a reset, and storing materials should not create one. The pictures are put on the banner before answerWaiting runs, so a waiting callback that looks at the banner already finds them there.

The choice of the banner becomes a function of the configuration alone. chooseBanner returns the partner banner when home is present with isShow 1, otherwise the fallback banner, otherwise null. The priority and the copied fields are the same as before: images and time come from the home placement for the partner banner, and the fallback block is copied whole. Assigning its result unconditionally removes the stale case, and the okSpinChosen flag is no longer needed.

The success callback still runs before any of this, and InitOKSpin is still called after the placements are set and before the banner is chosen. The two requests for materials become one, made when either placement has isShow 1 and isApi 1. They used the same AppKey, and the stored list serves both lookups. A small consequence is that a request which fails at once, because no host object exists, is now tried once per configuration where two placements would have tried it twice.

That leaves the order of replies. GetConfig applies each reply when it arrives, so if request 1 is slow and request 2 is answered first, the present code applies 2 and then 1, and the older configuration wins. I number the requests when they are made and remember the highest number whose reply was accepted. With the new lines reply 2 is accepted, and reply 1 is then refused because 1 is less than 2.

I compare with the newest accepted reply and not with the newest request. If request 2 fails, the reply to request 1 is still the best configuration available and should be applied. A refused reply still goes to its caller's success callback with its own model, because that caller asked a question and the request did succeed. It just no longer changes the manager. Neither counter takes part in ResetForTests: if the numbers restarted, a reply from before the reset could carry a high number and block the requests made after it.

The change that other code can notice is that bannerItem may go from a value back to null. Its readers already have to accept null, since it is null before the first configuration, and the host object can call SwitchBannerOn when a placement is ready although no banner was chosen. Whether the registered switch action copes with null after a banner has been on screen still has to be checked.

Tests should apply a full configuration and then an empty one, and expect a null bannerItem, empty placements, an empty wall URL and no second run of the switch action. Another should replace a partner banner by the fallback banner, deliver the materials and expect the fallback pictures to be unchanged. A third should change the home placement from "home-a" to "home-b" during a load and expect the pictures of "home-b". For the reply order, two overlapping requests answered in reverse should leave the second model in configModel, while both success callbacks run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "common/process_state.h"
 #include "engine/log.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Turns a fetched client configuration into a home banner source and looks up partner pictures for
-// it. GetConfig hands the reply to ApplyConfig, which fills the instance's fields and may call
-// GetOkSpinMaterials; that request ends in OnMaterialsReply or OnMaterialsFailed, which answer the
-// waiting callbacks. The instance sits in this slot, while the materials, the loading flag and the
+// it. GetConfig hands the reply to ApplyConfig, which replaces all of the instance's fields and may
+// call GetOkSpinMaterials; that request ends in OnMaterialsReply or OnMaterialsFailed. A good reply
+// puts the pictures on the banner chosen last, and both answer the waiting callbacks. The instance
+// sits in this slot, while the materials, the loading flag and the
 // waiting list are static and are reset separately. GetOkSpinUrls has nothing to give until a load
 // has succeeded.
 std::unique_ptr<ConfigManager>& slot() {
@@ -39,6 +41,60 @@
 std::shared_ptr<ConfigManager::MaterialsCallback>& starter() {
     static std::shared_ptr<ConfigManager::MaterialsCallback> s;
     return s;
+}
+
+// Numbers the configuration requests in the order they are made. Neither this count nor the one in
+// acceptConfigReply is reset with the manager: both only grow, so a request made after a reset
+// always counts as newer than one made before it.
+std::uint64_t nextConfigRequest() {
+    static std::uint64_t issued = 0;
+    return ++issued;
+}
+
+// Whether the reply to `request` may replace the configuration: false once the reply to a later
+// request was accepted. A later request that failed accepts nothing, so it does not shut out an
+// earlier one that is still running.
+bool acceptConfigReply(std::uint64_t request) {
+    static std::uint64_t newest = 0;
+    if (request < newest) return false;
+    newest = request;
+    return true;
+}
+
+// True for a placement that is shown with pictures from the partner's materials.
+bool wantsMaterials(const std::optional<OKSpinPlacement>& item) {
+    return item && item->isShow == 1 && item->isApi == 1;
+}
+
+// The banner source of a configuration: the partner block when its home placement is shown, else
+// the fallback block, else null.
+std::shared_ptr<BannerItem> chooseBanner(const ConfigModel& model) {
+    if (model.OKSpin && model.OKSpin->home && model.OKSpin->home->isShow == 1) {
+        // The banner is a copy of the block, with pictures and time taken from its home placement
+        // instead of the block's own.
+        const OKSpinPlacement& home = *model.OKSpin->home;
+        auto banner = std::make_shared<OKSpin>(*model.OKSpin);
+        banner->type = QZOtherItemType::OkSpin;
+        banner->images = home.images;
+        banner->time = home.time;
+        return banner;
+    }
+    if (model.Velinth) {
+        auto banner = std::make_shared<Velinth>(*model.Velinth);
+        banner->type = QZOtherItemType::Velinth;
+        return banner;
+    }
+    return nullptr;
+}
+
+// Puts the loaded partner pictures on the current banner. It reads the banner and the home placement
+// as they are now, because the configuration may have changed since the materials were requested.
+// Without materials, or without a fitting entry, the configured pictures stay.
+void showPartnerPictures(ConfigManager& mgr) {
+    if (!mgr.bannerItem || mgr.bannerItem->type != QZOtherItemType::OkSpin) return;
+    if (!wantsMaterials(mgr.homeItem)) return;
+    if (auto urls = ConfigManager::GetOkSpinUrls(mgr.homeItem->Placement); urls && !urls->empty())
+        mgr.bannerItem->images = *urls;
 }
 
 }  // namespace
@@ -81,7 +137,14 @@
     // The reply is applied to whichever instance exists when it arrives, not to the one that sent
     // the request, so a reset in between leaves no dangling pointer.
     SDKTool::GetConfig(
-        [success = std::move(success)](const ConfigModel& model) { Instance().ApplyConfig(model, success); },
+        [success = std::move(success), request = nextConfigRequest()](const ConfigModel& model) {
+            // A reply overtaken by that of a later request still answers its caller, but it no
+            // longer replaces the newer configuration.
+            if (acceptConfigReply(request))
+                Instance().ApplyConfig(model, success);
+            else if (success)
+                success(model);
+        },
         [fail = std::move(fail)](const std::string& error) {
             if (fail) fail(error);
         });
@@ -92,48 +155,22 @@
     // Runs before the banner is chosen, so the callback can read configModel but must not expect
     // bannerItem to reflect this configuration yet.
     if (success) success(*configModel);
-    bool okSpinChosen = false;
+    // Both are assigned in every case, so a placement that this configuration does not name is
+    // cleared even when the whole block is missing.
+    homeItem = model.OKSpin ? model.OKSpin->home : std::nullopt;
+    offerWallItem = model.OKSpin ? model.OKSpin->offerwall : std::nullopt;
     if (model.OKSpin) {
         const OKSpin& ok = *model.OKSpin;
-        // Copies the optionals as they are: an OKSpin block without a home placement also clears
-        // the homeItem of an earlier configuration.
-        homeItem = ok.home;
-        offerWallItem = ok.offerwall;
         PlatformUtil::GetInstance().InitOKSpin(ok.AppKey, {homeItem ? homeItem->Placement : std::string(),
                                                            offerWallItem ? offerWallItem->Placement : std::string()});
-        if (homeItem && homeItem->isShow == 1) {
-            // The banner is a copy of the block, with pictures and time taken from its home
-            // placement instead of the block's own.
-            auto banner = std::make_shared<OKSpin>(ok);
-            banner->type = QZOtherItemType::OkSpin;
-            banner->images = homeItem->images;
-            banner->time = homeItem->time;
-            bannerItem = banner;
-            okSpinChosen = true;
-            if (homeItem->isApi == 1) {
-                std::string placement = homeItem->Placement;
-                // The placement is captured by value because the answer can come after homeItem
-                // has changed. The list argument is ignored: GetOkSpinUrls reads the stored
-                // materials and also filters by country. When the load failed it returns nullopt,
-                // and the configured pictures stay.
-                GetOkSpinMaterials(ok.AppKey, [placement](const std::vector<OKSpinMaterials>*) {
-                    auto& mgr = Instance();
-                    if (auto urls = GetOkSpinUrls(placement); urls && !urls->empty() && mgr.bannerItem)
-                        mgr.bannerItem->images = *urls;
-                });
-            }
-        }
-        // No callback is needed, since GetOkSpinOfferWallUrl looks the URL up when asked. If the
-        // home placement's request is still running, this call starts no second one.
-        if (offerWallItem && offerWallItem->isShow == 1 && offerWallItem->isApi == 1) GetOkSpinMaterials(ok.AppKey);
-    }
-    // Velinth is the fallback: with OKSpin present but home isShow 0, the Velinth block becomes
-    // the banner.
-    if (!okSpinChosen && model.Velinth) {
-        auto banner = std::make_shared<Velinth>(*model.Velinth);
-        banner->type = QZOtherItemType::Velinth;
-        bannerItem = banner;
-    }
+    }
+    // Null when this configuration offers no source; the banner of an earlier one is dropped then.
+    bannerItem = chooseBanner(model);
+    // Serves materials that are loaded already. Otherwise OnMaterialsReply does it when they come,
+    // and GetOkSpinOfferWallUrl looks its URL up when asked, so the request needs no callback. One
+    // request covers both placements.
+    showPartnerPictures(*this);
+    if (wantsMaterials(homeItem) || wantsMaterials(offerWallItem)) GetOkSpinMaterials(model.OKSpin->AppKey);
     if (bannerItem) SwitchBannerOn();
 }
 
@@ -211,9 +248,12 @@
                             ? parseOkSpinMaterials(*data)
                             : engine::Result<std::vector<OKSpinMaterials>>(engine::Error{"the reply has no data"});
             if (list.ok()) {
-                // Stored before the callbacks run, because they look their URLs up through
+                // Stored first, because the banner and the callbacks look their URLs up through
                 // GetOkSpinUrls. From here on no further request is made until a reset.
                 okSpinMaterialsArray = std::move(list).value();
+                // Asks slot() and not Instance(): without a manager there is no banner to serve,
+                // and a reply should not create one.
+                if (auto& mgr = slot()) showPartnerPictures(*mgr);
                 answerWaiting(&*okSpinMaterialsArray);
                 if (starter()) std::erase(materialsFinish, starter());
                 starter().reset();
